Two tests of the short nutation series, the Meeus example and the ERFA comparison, repeat the same scratch variables, the same two calls and the same subtraction for the nutation in obliquity. State that derivation once, so the tests read as plain comparisons and cannot drift apart. Keep the checks and tolerances.

Both tests need three angles at a given T: the mean obliquity eps0, the nutation in longitude dpsi and the nutation in obliquity. ComputeNutationArguments gives eps0 as the last of six output parameters, and ComputeNutation gives dpsi together with the true obliquity eps. Each test therefore declares eight doubles, five of which (d, mp, m, f, om) it never reads, makes the two calls, and writes eps - eps0 inside an EXPECT_NEAR. The step that matters, that the reference value is compared with a difference of two outputs, is spelled out twice among names that play no part in the check.

I want a static helper in the NutationCenturies fixture, next to SetUpInstant, that takes T and returns eps0, dpsi and deps in a small struct. Both tests can unpack it with a structured binding, so the names in the assertions stay familiar. I considered moving the EXPECT_NEAR calls into the helper as well, but a failure would then be reported at the helper's line, and the ERFA loop would have to pass its r[0] label through. I also keep the results in radians, as the two functions deliver them; the division by kArcsec stays in the assertions, beside the reference values in arcseconds.

The numbers do not move. If eps0 corresponds to 84387.407" and eps to 84396.850", the present Meeus check computes (eps - eps0) / kArcsec, about 9.443, and compares it with 9.443 within 0.03. With the helper, deps holds the same difference and deps / kArcsec is again about 9.443. For an ERFA row, deps / kArcsec is compared with r[5] under the same 0.03 tolerance.

The ERFA test has no use for eps0, so that binding goes unread there, which is harmless because dpsi and deps are read. Its t must stay non-const, since SetUpInstant assigns it again further down. No new test is needed: the existing assertions already pin all three values the helper returns, with eps0 covered by the Meeus example.

@@ -32,6 +32,15 @@
         eclipseWork.trueObliquity = 0;
         return eclipseWork.daysFromJ2000 / 36525;
     }
+
+    // Mean obliquity and the nutation in longitude and in obliquity at T, radians.
+    struct NutationAngles { double eps0, dpsi, deps; };
+    static NutationAngles ComputeNutationAngles(double t) {
+        double d, mp, m, f, om, eps0, dpsi, eps;
+        ComputeNutationArguments(t, &d, &mp, &m, &f, &om, &eps0);
+        ComputeNutation(t, &dpsi, &eps);
+        return {eps0, dpsi, eps - eps0};
+    }
 };
 
 // At T = 0 the arguments are the constant terms and eps0 = 23 deg 26' 21.448".
@@ -49,12 +58,10 @@
 // 13h10m46.1351s.
 TEST_F(NutationCenturies, MeeusExamples22aAnd12a) {
     const double t = SetUpInstant(1987, 4, 10, 0.0, 0.0);
-    double d, mp, m, f, om, eps0, dpsi, eps;
-    ComputeNutationArguments(t, &d, &mp, &m, &f, &om, &eps0);
-    ComputeNutation(t, &dpsi, &eps);
+    const auto [eps0, dpsi, deps] = ComputeNutationAngles(t);
     EXPECT_NEAR(eps0 / kArcsec, (23 * 60 + 26) * 60 + 27.407, 0.001);
     EXPECT_NEAR(dpsi / kArcsec, -3.788, 0.03);
-    EXPECT_NEAR((eps - eps0) / kArcsec, 9.443, 0.03);
+    EXPECT_NEAR(deps / kArcsec, 9.443, 0.03);
     const double st = ComputeGreenwichSiderealTime(t);
     EXPECT_NEAR(WrappedDifference(st, 13 + 10 / 60.0 + 46.1351 / 3600, 24.0), 0.0, 0.002 * kSecondOfTime);
     EXPECT_EQ(eclipseWork.siderealTime, st);
@@ -69,11 +76,9 @@
     ASSERT_EQ(rows.size(), 300u);
     for (const auto& r : rows) {
         double t = (r[3] - 2451545.0) / 36525;
-        double d, mp, m, f, om, eps0, dpsi, eps;
-        ComputeNutationArguments(t, &d, &mp, &m, &f, &om, &eps0);
-        ComputeNutation(t, &dpsi, &eps);
+        const auto [eps0, dpsi, deps] = ComputeNutationAngles(t);
         EXPECT_NEAR(dpsi / kArcsec, r[4], 0.03) << r[0];
-        EXPECT_NEAR((eps - eps0) / kArcsec, r[5], 0.03) << r[0];
+        EXPECT_NEAR(deps / kArcsec, r[5], 0.03) << r[0];
         t = SetUpInstant(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), 0, 0);
         EXPECT_NEAR(WrappedDifference(ComputeGreenwichSiderealTime(t), r[6], 24.0), 0.0, 0.003 * kSecondOfTime) << r[0];
     }
